The F1 test accepts the section name that the help window reports without looking at the handbook itself. If a page loses or renames the anchor that F1 asks for, the test still passes, although the user no longer lands at the right place. We want the F1 test to fail when the expected section is not in the handbook, or when the text area shows another page. We also want a test that opens every page of the contents in the help window and confirms that the page is shown and has text.

The F1 test ends by checking that the help window is visible and that currentSection() equals the section expected for that row. Both values in that comparison are names. Nothing there reads the page to see whether it has the anchor, and nothing asks the text browser which page it displays. The window can therefore report the right name while the handbook has no such place.

Take "analysis.html#fit" as the expected section and suppose that the heading in analysis.html loses its id="fit". At present the test passes as long as currentSection() returns "analysis.html#fit". A QTextBrowser does not raise an error for an unknown anchor, so the user probably just sees the page without being taken to the section. With the new check, the address is split into "analysis.html" and "fit", the page's HTML is searched for id="fit", and the test fails with the address as its message. When the id is present, the result stays a pass.

The link test already has the rule I need: it looks for id="…" with the anchor's name in the HTML of the target page. I could repeat that expression in the F1 test, but then two places would decide what counts as an anchor, and they could drift apart. I prefer one helper, sectionExists(), next to pageHtml(), which both tests use. It takes a whole address, because that is the form in which F1's expectations are written.

The link test has to give the helper a full address, since a link such as "#fit" has an empty file part and means the page it stands on. Inside analysis.html that link becomes "analysis.html#fit", and the id is looked for in the same HTML as before. The helper adds one condition, namely that the page is listed in HelpWindow::pages(). That makes the anchor check slightly stricter and not looser, and it suits a handbook whose pages are all meant to be in the contents. The failure message still names the page and the link target.

An address without an anchor needs its own answer. For "gears.html" the part after '#' is empty, and searching for id="" would be wrong, so the helper returns true once the page is found in the contents. For an address whose page is not in the contents it returns false before any file is read. A page that cannot be read gives an empty string from pageHtml(), so an anchor on it counts as missing, which is the outcome I want.

The existence of the section still does not prove that the browser loaded the right page. I therefore also compare the file name of browser->source() with the part of the section before '#'. QUrl::fileName() leaves out the fragment, so "analysis.html#fit" is compared as "analysis.html". I do not check the scroll position, because it depends on the font and window size, and a short page may not scroll at all.

The F1 rows name particular places, so they are no proof that the window can open the rest of the contents. A separate test walks through HelpWindow::pages(), calls open() with each page, and compares both currentSection() and the browser's file name with it. It also requires some text in the browser, because a source address can be set although the document is blank. HelpWindow declares open() with an optional anchor, so a bare page name is a proper argument.

These tests should pin down three things: the expected section exists in the files, the browser shows its page, and each listed page opens with content. The new F1 check relies on the handbook marking its sections with double-quoted id attributes, which is the form the link test already demands of linked anchors. The sections expected of F1 are probably marked in the same way, and a run of the suite has to confirm that. The comment that describes the file's two halves also needs a sentence, because the F1 test now consults the files as well as the window.

@@ -26,12 +26,23 @@
 // their plain text is searched for the commands gathered from the menus, and their links and
 // pictures are followed on disk. The other half works through the window: it puts the focus on a
 // dock, a page or the chart, presses F1 and asks the help window which section it shows, then goes
-// back, forward and searches in it. HelpWindow::folder() and HelpWindow::pages() give both halves
+// back, forward and searches in it. The section F1 opens is looked up in the files too, so that its
+// name alone is not taken for the place. HelpWindow::folder() and HelpWindow::pages() give both halves
 // the same set of pages. A page that cannot be read comes out as an empty string, which the checks
 // on its content then turn into a failure.
 QString pageHtml(const QString& file) {
     QFile f(HelpWindow::folder() + file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Tells whether an address such as "analysis.html#fit" leads to a place in the handbook: its page is
+// in the contents and, when an anchor follows the '#', the page carries that anchor as an id. An
+// address without an anchor stands for the page as a whole.
+bool sectionExists(const QString& address) {
+    const QString page = address.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = address.section(QLatin1Char('#'), 1);
+    if (!HelpWindow::pages().contains(page)) return false;
+    return anchor.isEmpty() || pageHtml(page).contains(QStringLiteral("id=\"%1\"").arg(anchor));
 }
 
 // Lets QTextDocument turn the HTML into plain text, so that tags inside a command's name and
@@ -129,7 +140,7 @@
                     ++pictures;
                 }
                 if (!anchor.isEmpty())
-                    QVERIFY2(pageHtml(file.isEmpty() ? page : file).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
+                    QVERIFY2(sectionExists((file.isEmpty() ? page : file) + QLatin1Char('#') + anchor),
                              qPrintable(where));
             }
         }
@@ -193,6 +204,28 @@
         auto* help = ui::find<HelpWindow>(f, "ОкноСправки");
         QVERIFY(help->isVisible());
         QCOMPARE(help->currentSection(), section);
+        // The browser does not complain of an anchor the page lacks, so the section is looked up in
+        // the handbook's files.
+        QVERIFY2(sectionExists(section), qPrintable(section));
+        // The page on view is asked of the browser itself; fileName() leaves out the anchor.
+        auto* browser = ui::find<QTextBrowser>(*help, "ТекстСправки");
+        QCOMPARE(browser->source().fileName(), section.section(QLatin1Char('#'), 0, 0));
+    }
+
+    // Opens the contents from the first page to the last in one window, as a reader going through
+    // the handbook does.
+    void everyPageOpensInTheWindow() {
+        WindowFixture fixture(true);
+        ui::click(*fixture.form, "Справка");
+        auto* help = ui::find<HelpWindow>(*fixture.form, "ОкноСправки");
+        auto* browser = ui::find<QTextBrowser>(*help, "ТекстСправки");
+        for (const QString& page : HelpWindow::pages()) {
+            help->open(page);
+            QCOMPARE(help->currentSection(), page);
+            QCOMPARE(browser->source().fileName(), page);
+            // The address can be right while the document is blank, so some text is asked for too.
+            QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(page));
+        }
     }
 
     void browsesAndSearches() {
